The simulated port tests do not cover a register that the library has written and a user then sets by hand in the port's file. Check that the most recent byte wins, also through rewrites, since users rely on this to imitate hardware.

The opening comment promises that every register keeps its last byte, but it speaks only of rewrites and threads. The port is a plain file, so a register can also get its byte from a line that a user appends. As far as I know, the present cases use hand-appended lines only for registers that the library itself does not write. The two sources therefore probably never compete for one register, and a regression that preferred the library's own byte could pass.

I add a case of its own next to the symbolic link case. Mixing this into an existing long loop would make a failure harder to read. The `Append` helper and the fixture's function pointers are enough, so the fixture needs no new member. The opening comment has to name the new guarantee too, because it summarises what the tests cover.

The case writes 0x11 to register 0x378 and then appends `378 5A`, so the next read must give 0x5A; a library that trusted a remembered byte would give 0x11. Next come 2000 writes to register 0x300. At one short line per write they would far exceed `kBound` if nothing were rewritten, so the size check shows that rewriting has happened. The second read must still give 0x5A. This matters because a rewrite could keep the older of the two bytes even when a direct read is right.

The hand-set byte must also be a proper starting point for later accesses. `change_` with 0x0A to clear and 0x01 to set turns 0x5A into 0x51, whereas starting from 0x11 it would also give 0x11, so the two outcomes are distinct. Finally, `out_` writes 0x22 and the read must return that, which pins the other direction: a line set by hand does not stick once the library writes again. I use 0x300 for the filler writes so that they cannot disturb the register under test.

@@ -1,6 +1,7 @@
 // The simulated port library through its C interface, with a file as the
 // port: the file stays within its bound however many accesses it takes, and
-// every register keeps its last byte, through rewrites and between threads.
+// every register keeps its last byte, through rewrites, between threads and
+// whether the library wrote it or a user appended it by hand.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
   ExpectOnlyThePortsFile();
 }
 
+// A register that both the library writes and a user sets by hand holds
+// whichever byte came last, through rewrites too, and a change starts from it.
+TEST_F(SimulatedPort, ALineAppendedByHandReplacesAWrittenByte) {
+  out_(0x378, 0x11);
+  Append("378 5A");
+  EXPECT_EQ(read_(0x378), 0x5A) << "the line by hand came last";
+  for (int i = 0; i < 2000; ++i) {
+    out_(0x300, static_cast<unsigned char>(i));
+  }
+  EXPECT_LE(fs::file_size(file_), kBound);
+  EXPECT_EQ(read_(0x378), 0x5A) << "the line by hand, after the rewrites";
+  EXPECT_EQ(change_(0x378, 0x0A, 0x01), 0x51);
+  out_(0x378, 0x22);
+  EXPECT_EQ(read_(0x378), 0x22) << "the library's write came last";
+}
+
 // A port's file that is a symbolic link stays one: the file it names is
 // rewritten, and keeps its mode.
 TEST_F(SimulatedPort, ALinkToTheFileStaysALink) {
